The sound server tests kill the server only while something plays. A server that dies between plays, either after the device was opened or after a stop, is not covered, although the next start then has to open the device anew. A configured device that was unplugged is tested on `WaveOut` alone, so nothing checks that the playback driver tells its number and goes on to play on the default device. Please cover both situations against a real server, including that neither counts as a loss while playing. Keep the existing device list checks.

The comment at the top of the file lists what the tests put a server through: it is killed while playing, down at the next start, back again, and frozen. All of that concerns a server that goes away under running playback. A user can just as well leave the panel open with nothing playing while the sound server restarts, and the comment has no entry for that case.

The idle case deserves its own test because the driver takes another path there. `PlaybackDriver` looks at the device on a timer while playing and reports a loss through `OnDeviceLost` after it has stopped playback. With nothing playing, there is no playback to stop and nobody to tell. The recovery instead depends on `OpenDevice`, which is documented to close a device lost while nothing played, so that it opens afresh. If that step broke, `OpenDevice` would take the dead device for an open one and the next start would play into nothing.

The second gap is in the device list test. It opens a `WaveOut` named `chosen` on the new device, unplugs the device, opens `chosen` again and expects `OpenedDefaultInstead`. That pins the component, but the windows do not use that flag directly. They rely on the driver's `OnDefaultDeviceInstead`, which carries the configured number. The `Rig` constructor sets only `driver.OnDeviceLost`, so a report about a default device would go unrecorded today.

For the idle loss I use the existing `Rig` and run two rounds, each with a fresh server. In the first round the device is only opened; in the second, half a second is played and then stopped. These are the two ways to have an open device with nothing playing. They differ in what the device has been through, since the second one has taken blocks and had the rest returned by the stop. I call `OpenDevice` in both rounds, because it does nothing when the device is already open, and the test then does not depend on whether a stop leaves it open.

After `Kill` the test has to know that the client has noticed the dead connection, otherwise the rest would race with it. A fixed sleep would be either too short on a slow machine or wasteful. `CheckDevice` is the public question for exactly this, so I pump events until it answers true, for at most 5 seconds. Once it does, `LostReason` must not be empty, `losses` must still be 0, and `ExpectStopped` must hold, because the user saw nothing play and nothing stop.

Then I open the device while the server is still down. The lost device must not pass for an open one, so `IsOpen` has to be false. I deliberately stop there and do not call `StartPlaying` with the server down. Which text a start gives after an idle loss is a separate question, and I would only be guessing at the answer. When the server is back, `PlayFor(0.5)` must succeed, `IsLost` must be false and `losses` must still be 0.

With concrete values, `PlayFor(0.5)` waits for 22050 played frames at 44100 frames per second. If `OpenDevice` kept the dead device, the played count could not get there, and the call would give up after its 15 second limit and return false. With the documented behaviour the device is opened on the new server, the 22050 frames arrive and `losses` reads 0. The hang guard of 90 seconds covers both rounds, which normally need only a few seconds of playing.

For the driver's report, `Rig` gets a list of the device numbers told through `OnDefaultDeviceInstead`. I prefer a list to a single last value, because it shows at once whether the report came, how often it came and with which number. An unexpected report in the first half of the test is then as visible as a missing one in the second half. Tests that never choose a device leave the list empty and do not notice it.

The new driver test needs a device to be plugged in, and the steps for that are delicate. The present test first checks that "Plugged" is not listed, then waits 1500 ms so that SDL is already watching the server, adds the sink, waits up to 10 seconds for its name, and finally checks that it is listed last. Copying that sequence would mean two places to keep in step, including the comment that explains the wait. I move it into a helper, `PlugIn`, which both tests call. Every check in the sequence stays as strict as it is now, with the same limits and messages.

The helper uses fatal assertions, and in GoogleTest those only work in functions that return void. So it hands its results back through a small struct, `PluggedDevice`, with the module number that `RemoveDevice` takes and the device number. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `AddDevice` would let the test run on with a device number of 0, which means the default device, and the later failures would be misleading.

The numbering is the detail that is easiest to get wrong. The present lines keep a zero-based position in `number` and add 1 when they assign `chosen.device`. If the server lists its null sink first and "Plugged" second, `number` is 1 and `chosen.device` becomes 2. In the helper the position is called `index`, and `plugged.number` already holds 2. Both `chosen.device` and the driver's `DeviceNum` take that value as it stands, because both count listed devices from 1 and reserve 0 for the default.

In the driver test the device is open on the default while the new one is plugged in, like the panel in the present test. I close it before setting `DeviceNum`, because an opening that finds the device already open would not look at the new number. The first half plays on the plugged device and expects no substitution and an empty list. Without that half, a driver that always fell back to the default would pass. After the unplugging, with the two devices of the example, the list must be exactly one entry, 2, while `OpenedDefaultInstead` is true and sound still plays.

I unplug the device only after the driver has closed it. What happens to a stream whose sink vanishes under it depends on the server: it may move the stream to another sink or end it. A test that expected one of these would probably pass on some installations and fail on others. With the device closed first, the outcome depends only on the driver's own contract, which is what I want to pin.

I keep this in the test code and leave the program itself alone. The comment at the top has to mention the idle case, since its list would otherwise be incomplete. The added running time is moderate: two short server rounds in one test, and in the other the 1500 ms wait for SDL plus two half-second plays.

@@ -1,6 +1,6 @@
-// Playback through a real sound server that goes away: killed while playing, down at the next
-// start, back again, and frozen; and its devices coming and going. Each test runs a PulseAudio
-// server of its own.
+// Playback through a real sound server that goes away: killed while playing or while nothing
+// plays, down at the next start, back again, and frozen; and its devices coming and going.
+// Each test runs a PulseAudio server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
     int losses = 0;
     std::string reason;
     bool recorded = false;
+    std::vector<int> insteadOf;  // the device numbers OnDefaultDeviceInstead told
 
     Rig() {
         std::vector<std::int16_t> sound(4000);
@@ -47,6 +48,9 @@
             ++losses;
             reason = why;
             recorded = finished;
+        };
+        driver.OnDefaultDeviceInstead = [this](int deviceNum) {
+            insteadOf.push_back(deviceNum);
         };
     }
 
@@ -142,9 +146,70 @@
     rig.driver.StopPlaying();
 }
 
+// With nothing playing there is no playback to stop and so no loss to tell; the next opening
+// must find the device lost and open it anew, whether it was only opened or has played before.
+TEST(DeviceLoss, AServerKilledWhileNothingPlaysIsNotToldAndTheNextStartPlays) {
+    test::HangGuard guard(90);
+    for (bool playedBefore : {false, true}) {
+        SCOPED_TRACE(playedBefore ? "played and stopped" : "opened only");
+        Rig rig;
+        ASSERT_TRUE(rig.server.Start());
+        if (playedBefore) {
+            ASSERT_TRUE(rig.PlayFor(0.5));
+            rig.driver.StopPlaying();
+        }
+        rig.driver.OpenDevice();
+        ASSERT_TRUE(rig.driver.Playback.IsOpen());
+
+        rig.server.Kill();
+        ASSERT_TRUE(test::PumpUntil(
+            rig.events, [&] { return rig.driver.Playback.CheckDevice(); }, 5s))
+            << "a killed server went unnoticed";
+        EXPECT_FALSE(rig.driver.Playback.LostReason().empty());
+        EXPECT_EQ(rig.losses, 0);
+        rig.ExpectStopped();
+
+        // The server is still down: the lost device does not pass for an open one.
+        rig.driver.OpenDevice();
+        EXPECT_FALSE(rig.driver.Playback.IsOpen());
+
+        ASSERT_TRUE(rig.server.Start());
+        ASSERT_TRUE(rig.PlayFor(0.5)) << "no sound after the server came back";
+        EXPECT_FALSE(rig.driver.Playback.IsLost());
+        EXPECT_EQ(rig.losses, 0);
+        rig.driver.StopPlaying();
+    }
+}
+
 bool Listed(const std::string& name) {
     const auto names = HostOutputDeviceNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A device plugged in by a test: the module number RemoveDevice takes, and the device's number
+// as WaveOut::device and PlaybackDriver::DeviceNum count (from 1).
+struct PluggedDevice {
+    int module = -1;
+    int number = 0;
+};
+
+// Plugs in the device "Plugged" and waits until it is listed; the caller has a device open, as
+// the panel has. To be called in ASSERT_NO_FATAL_FAILURE.
+void PlugIn(test::PrivatePulse& server, EventQueue& events, PluggedDevice& plugged) {
+    EXPECT_FALSE(Listed("Plugged"));
+
+    // SDL starts watching the server's devices a moment after it starts; a device added
+    // before that would only be seen at SDL's next start.
+    test::PumpFor(events, 1500ms);
+    plugged.module = server.AddDevice("Plugged");
+    ASSERT_GE(plugged.module, 0);
+    ASSERT_TRUE(test::PumpUntil(
+        events, [] { return Listed("Plugged"); }, 10s))
+        << "listed: " << ::testing::PrintToString(HostOutputDeviceNames());
+    const auto names = HostOutputDeviceNames();
+    const auto index = std::find(names.begin(), names.end(), "Plugged") - names.begin();
+    ASSERT_EQ(std::size_t(index) + 1, names.size()) << "the new device is listed last";
+    plugged.number = static_cast<int>(index) + 1;
 }
 
 // The device list is asked anew each time (the setup dialog asks when it opens), also while
@@ -160,36 +225,54 @@
     panel.SampleBits = 16;
     panel.Open();
     ASSERT_TRUE(panel.IsOpen());
-    EXPECT_FALSE(Listed("Plugged"));
-
-    // SDL starts watching the server's devices a moment after it starts; a device added
-    // before that would only be seen at SDL's next start.
-    test::PumpFor(events, 1500ms);
-    const int module = server.AddDevice("Plugged");
-    ASSERT_GE(module, 0);
-    ASSERT_TRUE(test::PumpUntil(
-        events, [] { return Listed("Plugged"); }, 10s))
-        << "listed: " << ::testing::PrintToString(HostOutputDeviceNames());
-    const auto names = HostOutputDeviceNames();
-    const auto number = std::find(names.begin(), names.end(), "Plugged") - names.begin();
-    ASSERT_EQ(std::size_t(number) + 1, names.size()) << "the new device is listed last";
+    PluggedDevice plugged;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(server, events, plugged));
 
     WaveOut chosen(events);
     chosen.channels = 2;
     chosen.samples = 44100;
     chosen.SampleBits = 16;
-    chosen.device = static_cast<std::uint8_t>(number + 1);
+    chosen.device = static_cast<std::uint8_t>(plugged.number);
     chosen.Open();
     EXPECT_TRUE(chosen.IsOpen());
     EXPECT_FALSE(chosen.OpenedDefaultInstead());
     chosen.Close();
 
-    ASSERT_TRUE(server.RemoveDevice(module));
+    ASSERT_TRUE(server.RemoveDevice(plugged.module));
     ASSERT_TRUE(test::PumpUntil(
         events, [] { return !Listed("Plugged"); }, 5s));
     chosen.Open();
     EXPECT_TRUE(chosen.IsOpen());
     EXPECT_TRUE(chosen.OpenedDefaultInstead());
+}
+
+// The driver plays on the configured device while it is there; once it is unplugged, a start
+// plays on the default device and the number configured is told, once for the opening.
+TEST(DeviceList, AStartOnAnUnpluggedDeviceTellsItsNumberAndPlaysOnTheDefault) {
+    test::HangGuard guard(90);
+    Rig rig;
+    ASSERT_TRUE(rig.server.Start());
+    rig.driver.OpenDevice();
+    ASSERT_TRUE(rig.driver.Playback.IsOpen());
+    PluggedDevice plugged;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(rig.server, rig.events, plugged));
+
+    rig.driver.CloseDevice();
+    rig.driver.DeviceNum = plugged.number;
+    ASSERT_TRUE(rig.PlayFor(0.5));
+    EXPECT_FALSE(rig.driver.Playback.OpenedDefaultInstead());
+    EXPECT_TRUE(rig.insteadOf.empty());
+    rig.driver.StopPlaying();
+    rig.driver.CloseDevice();
+
+    ASSERT_TRUE(rig.server.RemoveDevice(plugged.module));
+    ASSERT_TRUE(test::PumpUntil(
+        rig.events, [] { return !Listed("Plugged"); }, 5s));
+    ASSERT_TRUE(rig.PlayFor(0.5)) << "no sound on the default device";
+    EXPECT_TRUE(rig.driver.Playback.OpenedDefaultInstead());
+    EXPECT_EQ(rig.insteadOf, std::vector<int>{plugged.number});
+    EXPECT_EQ(rig.losses, 0);
+    rig.driver.StopPlaying();
 }
 
 // What the server says of the one stream and of the null sink: the stream's buffer and the
